The rotation tests say little about where the elements go. No test checks that a turn of the upper path carries each of its elements to the next place, the last to the first, while the rest of the board stays put. No test leaves the view during a move. A click beside a button is checked by its result and the button's animation, not by the elements. A refused move time is checked only by its warning text. Please cover these cases, so that a regression in the arrangement fails here instead of showing up in play.

The heart of this puzzle is a permutation: a click on a path's control moves every element of that path one place on, and the last one goes to the first place. The tests approach this from the side. The key-element test speaks of `rt_e0`, which starts on the upper path's second place and needs three turns to come home. That probably catches a path turning the wrong way, but it follows one element. An element that is dropped, swapped or dragged along from the other path could go unnoticed.

The button test has a similar gap. It clicks at (1240, 614), beside the lower button, and expects `rig.result` to be 0 and `rt_anim1` not to play. Its comment says that nothing turns, yet no line looks at an element. If the input handler started a move while returning 0 and leaving the animation alone, the present lines would accept it.

What I need first is a cheap way to ask where everything stands. `standing` reads the position of every entry in the extension's public `elements` and keys it by the node's name. A snapshot taken before a click and one taken after it can then be compared as a whole. I prefer this to writing coordinates into the tests, because the places belong to the demo scene and would have to be copied by hand. It also covers elements that a test does not name, and those are the ones that must stay still.

`expectUpperTurned` states the rule once. The upper path runs `rt_e3`, `rt_e0`, `rt_e1`, `rt_e6`, so after one turn `rt_e3` must stand where `rt_e0` stood, and `rt_e6` where `rt_e3` stood. An element outside that chain is compared with its own earlier place. The function first requires the two snapshots to have the same size and to hold more than four elements. Otherwise an empty list, or a board with only the upper path on it, would pass without proving that anything stayed put.

I could read `controls[0].pathCells` and `cells` instead and check the indices. That would tie the tests to the bookkeeping, and it would still pass if the nodes were never moved to match it. What a player sees is the position of the nodes, so I compare positions. The tolerance is 0.01, because a starting place is the position at "breakFrame", which may be interpolated between keys.

The choice of configuration needs care. A board that becomes solved starts its final animation, which may move elements for reasons unrelated to the turn. With `rt_e0` as the single key, the upper path needs three turns to solve the puzzle, so the first two are safe to examine. The key-element test already builds exactly this configuration, so I move that text into `keyedConfig` and use it in all three places. The key-element test gets the same text as before.

For the turn test, take `rt_e0` as the example. It starts on the upper path's second place. After the first turn it must be on the starting place of `rt_e1`, and after the second on that of `rt_e6`. Each round takes a fresh snapshot, so the second round also shows that the rule holds from an arrangement the puzzle produced itself, and not only from the scene's own one. If a fault left `rt_e1` behind on the first turn, `rt_e1` would be compared with the old place of `rt_e6` and the test would fail with its name.

Leaving the view is the other case worth pinning. The extension promises that the arrangement survives and that a move under way ends on its place. The gallery's move takes 0.5 seconds. A click is two frames and I add three more, which makes about 0.17 seconds at 30 frames per second, so the elements are still travelling. The test confirms this by requiring `rt_e0` to be more than one point away from its target before the view is left. Without that check, a shorter move time in the demo content would quietly turn this into a test of a finished move.

I run that case both with the scene kept and with it released and built again, because the two probably take different routes through the binding code. After the return I allow 20 frames, about 0.67 seconds, which is more than the whole move. The test therefore does not say whether the move is completed on leaving or after returning. Both satisfy the promise, and I do not want to fix a detail that nobody relies on.

In the button test I let two frames pass before the snapshot, so that the elements are settled, and then compare the two snapshots exactly after the click. Exact comparison is right here, since no element should be written to at all. If one moved by even half a point in those two frames, the present lines would pass and the new one would fail.

Finally, the move-time test configures `moveCoef` as 0 and looks for the warning that says 50 is used. That proves the text, but not the value. Reading `moveCoef` from the extension and expecting 50 closes this: a handler that logged the warning but kept 0 passes today and would fail then. It matters for the same reason as the other checks, because this value governs how the elements travel.

@@ -2,6 +2,7 @@
 // upper one on button 1 (1100, 300), the lower one on button 2 (1100, 550).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "core/game_state/minigames/rotation_mini_game_view_extension.h"
@@ -12,6 +13,38 @@
 namespace {
 
 using HOG::RotationMiniGameViewExtension;
+
+// Where every element of the board stands, by its name.
+using Places = std::map<std::string, KR::Vector2<float>>;
+Places standing(PuzzleRig& rig) {
+  Places places;
+  for (const auto& element : rig.as<RotationMiniGameViewExtension>().elements)
+    places[element.node->mName] = {element.node->mPosX, element.node->mPosY};
+  return places;
+}
+
+// The gallery's configuration with rt_e0 as the only key: one or two turns of
+// the upper path leave the board unsolved.
+std::string keyedConfig() {
+  std::string config = puzzleMedia("puzzle_rotation.xml");
+  config.replace(config.find("<pathes>"), 8, "<keys><v0 v=\"rt_e0\"/></keys><pathes>");
+  return config;
+}
+
+// Each element of the upper path stands where the next one stood, the last
+// where the first stood, and the others where they were.
+void expectUpperTurned(const Places& before, const Places& after) {
+  const std::map<std::string, std::string> next = {
+      {"rt_e3", "rt_e0"}, {"rt_e0", "rt_e1"}, {"rt_e1", "rt_e6"}, {"rt_e6", "rt_e3"}};
+  ASSERT_GT(before.size(), next.size());
+  ASSERT_EQ(after.size(), before.size());
+  for (const auto& [name, stands] : after) {
+    const auto moved = next.find(name);
+    const KR::Vector2<float> place = before.at(moved == next.end() ? name : moved->second);
+    EXPECT_NEAR(stands.x, place.x, 0.01f) << name;
+    EXPECT_NEAR(stands.y, place.y, 0.01f) << name;
+  }
+}
 
 TEST(RotationTest, APathNamingAnElementAgainCountsItOnce) {
   // The test of a path grows with the square of its length: a path of one
@@ -32,13 +65,13 @@
   config.replace(config.find(time), time.size(), "<moveCoef v=\"0\"/>");
   PuzzleRig rig("RotationMiniGameViewExtension", config, puzzleMedia("scene_puzzle_rotation.xml"), "still_xml");
   EXPECT_TRUE(rig.log.contains("WARNING: Puzzle configuration 'still_xml', key 'moveCoef': 0 is no time; 50 is used"));
+  EXPECT_EQ(rig.as<RotationMiniGameViewExtension>().moveCoef, 50.0f);
 }
 
 TEST(RotationTest, WithKeyElementsOnlyTheKeysMustBeHome) {
   // rt_e0 belongs at the upper path's first place and starts on its second:
   // three turns of the upper path bring it home.
-  std::string config = puzzleMedia("puzzle_rotation.xml");
-  config.replace(config.find("<pathes>"), 8, "<keys><v0 v=\"rt_e0\"/></keys><pathes>");
+  const std::string config = keyedConfig();
   PuzzleRig rig("RotationMiniGameViewExtension", config, puzzleMedia("scene_puzzle_rotation.xml"));
   for (int turn = 0; turn < 3; ++turn) {
     rig.frames(2);
@@ -71,8 +104,11 @@
 
 TEST(RotationTest, AButtonPlaysItsOwnAnimationWithItsChildrenUntilTheElementsArrive) {
   PuzzleRig rig("RotationMiniGameViewExtension", puzzleMedia("puzzle_rotation.xml"), sceneWithChildren());
+  rig.frames(2);
+  const Places before = standing(rig);
   rig.click(1240, 614);  // beside the lower button, in its row: nothing turns
   EXPECT_EQ(rig.result, 0);
+  EXPECT_TRUE(standing(rig) == before);
   EXPECT_FALSE(rig.node("rt_anim1")->mPlaying);
   rig.click(1164, 614);  // the lower button
   EXPECT_TRUE(rig.node("rt_anim1")->mPlaying);
@@ -81,6 +117,34 @@
   rig.frames(20);
   EXPECT_FALSE(rig.node("rt_anim1")->mPlaying);
   EXPECT_FALSE(rig.node("rt_anim1_glow")->mPlaying);
+}
+
+TEST(RotationTest, ATurnMovesEachElementOfThePathOnePlaceOnAndNoOther) {
+  PuzzleRig rig("RotationMiniGameViewExtension", keyedConfig(), puzzleMedia("scene_puzzle_rotation.xml"));
+  rig.frames(2);
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
+    const Places before = standing(rig);
+    rig.click(1164, 364);
+    rig.frames(20);
+    expectUpperTurned(before, standing(rig));
+  }
+}
+
+TEST(RotationTest, AMoveUnderWayWhenTheViewIsLeftEndsOnItsPlace) {
+  for (const bool reload : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "reload " << reload);
+    PuzzleRig rig("RotationMiniGameViewExtension", keyedConfig(), puzzleMedia("scene_puzzle_rotation.xml"));
+    rig.frames(2);
+    const Places before = standing(rig);
+    rig.click(1164, 364);
+    rig.frames(3);
+    // Still on its way to the place of the next element.
+    EXPECT_GT((standing(rig).at("rt_e0") - before.at("rt_e1")).length(), 1.0f);
+    rig.leaveAndReturn(reload);
+    rig.frames(20);
+    expectUpperTurned(before, standing(rig));
+  }
 }
 
 TEST(RotationTest, TheFinalAnimationPlaysEveryElementFromItsStart) {
